Pressing F10 in a bill's tax class, wood or charge name box always opens the lookup on its full list, even when the clerk has just typed part of the name. The same happens when Enter is pressed on a charge name that matches no tax head. The clerk then has to key the text again inside the lookup. These lookups should open already searched for what was typed. A name that a pick or a stored bill put in the box should still give the full list on F10, and so should a typed charge text that no tax head contains.

`Txt_F10` serves three kinds of box here: the rate class in box 5, the wood in box 33 and the six charge names. None of them uses what the box holds. Box 5 calls `Rate_Class_Pick(QString())`, so it passes an empty search, and the other two call `Show_Single_Pick` without any search text. A clerk who has typed half a name and then asks for help therefore starts again from the full list.

The means to do better already exists. `Rate_Class_Pick` takes a `typed` argument and its comment calls that text the first search, so the lookup can open searched. The gap is only that F10 never fills that argument, and that the charge and wood lookups never pass a search text of their own.

Passing the box's text every time would be wrong. When a bill is on screen and its first charge reads "Freight", a clerk who presses F10 there probably wants a different head. A lookup narrowed to "Freight" would hide the very heads being looked for. So I have to tell a text that was keyed from one that the program put there.

`QLineEdit` already keeps that distinction. `isModified()` becomes true when the user edits the text, and `setText` resets it. A pick fills its box through `setText`, and so probably does the loading of a stored bill, so neither needs extra bookkeeping. The alternative is to compare the text with the name of the stored id, but that costs a query on each F10, and box 33 only receives a name, so there is no id to compare with. A flag of my own would need a new member in the class, for something Qt already tracks. A small file-local helper, `Typed_Text`, can return the trimmed text of a modified box and an empty text otherwise.

Box 5 needs a little care on Enter. A class found by the name as typed may not pass through `setText` again, so the box would still count as modified although it is resolved. In the other direction, an unknown text may have been trimmed with `setText`, which drops the mark although nothing was resolved. Right after `lblTaxAuto->setText(id)` I can settle both cases with `box->setModified(Number_Of(id) == 0)`. A later F10 then searches for the text only if it named no class.

The charge boxes reach the lookup on Enter through `Txt_F10(index)`, after the head label has been set to 0. At that point the text is known to name no head, whether it was keyed or came with a stored bill whose head has since been renamed. Marking the box as modified just before the call makes both cases open searched. If the clerk picks a head, `setText` clears the mark. If the clerk leaves without a pick, the mark stays, and the next F10 searches for the same text.

An unknown charge name brings up one more question: what if no head contains it? A search without a hit would probably show an empty list, which is worse than the full list the clerk gets today. So I want a second helper, `Charge_Search`, which counts the heads whose `TaxName` contains the text and returns an empty search when the count is 0. I prefer `locate` to `like` there, because a charge name may well contain a percent sign, and `like` would treat it as a wildcard.

I do not extend that check to the other two lookups. The rate class list comes from the window's own settings and is searched in two columns, so a query of mine would have to guess at its contents. The wood list is read over the connection named "Conn" and the tax heads over "MainConn", so I cannot assume that `Year_Conn` reaches `ItemGrp`. For those two, a typed text goes to the lookup as it is, which is what `Rate_Class_Pick` is built to accept.

The order of the steps inside `Txt_F10` matters. The count in `Charge_Search` is a database query and can throw. The override cursor is set shortly afterwards and is only restored at the end of the method, so a throw in between would leave it in place. The search text therefore has to be worked out before `setOverrideCursor`.

Some concrete inputs show the difference. Suppose `INVTAX` holds "Freight" and "Loading". With "fre" typed in box 12, F10 today opens the lookup with no search text. With the new lines the count is 1, assuming the usual case-insensitive collation, and the lookup receives "fre". With "zzz" typed, the count is 0 and the search stays empty, so the full list opens as it does now. With "Freight" set by an earlier pick, the box is not modified, `Typed_Text` returns an empty text, and the query is not sent at all.

Two points still have to be checked. If a window rewrites the text with `setText` on each keystroke, for instance to put it in capitals, the mark would be lost and F10 would open the full list as before; that is harmless but misses the aim. I also assume that the lookup matches a text anywhere in the name, as `locate` does. If it matches only from the start, a text from the middle of a name could still open a list without a hit.

A test should key text with simulated key presses, because `setText` alone does not mark the box. It should pin down the search text for a partial charge name, for a charge text that no head contains, and for a name set by a pick. For box 5 it should cover F10 on a partial name, F10 after Enter has resolved a class, and F10 after an unknown text was entered and the lookup left without a pick. The first and the last should carry the typed text, and the middle one should carry none.

@@ -48,6 +48,28 @@
 QString Form_Field(const QString &id, const QString &column)
 {
     return Get_Field_Value(QStringLiteral("FormMast"), Year_Conn, QStringLiteral("Autotrno"), id, column);
+}
+
+// What the clerk has typed into a header box and nothing has resolved yet, as the first search of
+// the box's lookup. QLineEdit marks a text as modified when it is keyed, and setText takes the mark
+// away; a name put there by the program, such as the one of an earlier pick, therefore gives an
+// empty text, and the lookup opens on its whole list.
+QString Typed_Text(const QLineEdit *box)
+{
+    return box && box->isModified() ? box->text().trimmed() : QString();
+}
+
+// The typed text as the search of the charge lookup, or an empty text when no head's name contains
+// it: a search without a hit would hide the heads the clerk has to choose from.
+QString Charge_Search(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    // Locate takes the text as it stands, where Like would read a % or _ in it as a wildcard.
+    const int heads = Year_Conn.scalar(QStringLiteral("select count(*) from INVTAX where locate('") + Year_Conn.escape(typed)
+                                       + QStringLiteral("', TaxName) > 0"))
+                          .toInt();
+    return heads > 0 ? typed : QString();
 }
 
 } // namespace
@@ -533,6 +555,9 @@
     Show_Totals();
 }
 
+// Opens the lookup of a header box, searched for what the clerk has typed there. A box whose text
+// was set by the program opens its lookup on the whole list, so that another entry can be picked in
+// place of the present one.
 void Bill_Form::Txt_F10(int index)
 {
     // An index that is not a charge name box comes out as 6, one past the last charge.
@@ -543,23 +568,29 @@
         Document_Window::Txt_F10(index);
         return;
     }
+    const QString typed = Typed_Text(txt.value(index));
     if (index == 5) {
-        Rate_Class_Pick(QString());
-        return;
-    }
+        Rate_Class_Pick(typed);
+        return;
+    }
+    // Worked out before the cursor is set, because a failed query leaves this method by an
+    // exception and the cursor would not be restored. The woods are read over another connection
+    // than the tax heads, so their text is passed on without the check for a hit.
+    const QString search = index == 33 ? typed : Charge_Search(typed);
     // Override cursors are stacked, so each one set needs the restore at the end; a return added
     // in between would have to restore it too.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     if (index == 33) {
         Show_Single_Pick({.sql = QStringLiteral("SELECT Autotrno,name From ItemGrp"), .conn = QStringLiteral("Conn"),
                           .heading = QStringLiteral("        W O O D   H E L P      "), .searchCol = 1,
-                          .field1 = QStringLiteral("Name")});
+                          .field1 = QStringLiteral("Name"), .searchText = search});
         if (!Help_Value1.isEmpty())
             txt[33]->setText(Help_Value1);
     } else {
         Show_Single_Pick({.sql = QStringLiteral("SELECT Autotrno, TaxName as `Tax Name`,Autotrno From INVTAX"),
                           .conn = QStringLiteral("MainConn"), .heading = QStringLiteral("    Tax Master Help     "), .searchCol = 1,
-                          .field1 = QStringLiteral("Autotrno"), .field3 = QStringLiteral("Tax Name")});
+                          .field1 = QStringLiteral("Autotrno"), .field3 = QStringLiteral("Tax Name"),
+                          .searchText = search});
         // An empty value means nothing was picked, and the charge keeps its head and name.
         if (!Help_Value1.isEmpty()) {
             TAuto[charge]->setText(QString::number(qint64(Number_Of(Help_Value1))));
@@ -569,8 +600,9 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Lets the user pick a class, with the typed text as the first search. A pick fills the id, name
-// and percent and computes the tax; leaving without one changes nothing.
+// Lets the user pick a class, with the typed text as the first search; an empty text opens the
+// whole list. A pick fills the id, name and percent and computes the tax; leaving without one
+// changes nothing, and a text still unresolved is searched for again at the next F10.
 void Bill_Form::Rate_Class_Pick(const QString &typed)
 {
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -633,6 +665,9 @@
         // Cleared before the lookup, so that leaving it without a pick shows as 0 below and not as
         // the head of the earlier name.
         TAuto[charge]->setText(QStringLiteral("0"));
+        // The text names no head, whether it was keyed or came with a stored bill. The mark makes
+        // the lookup search for it in both cases, and a pick takes the mark away again.
+        box->setModified(true);
         Txt_F10(index);
         if (Value_Of(TAuto[charge]) > 0)
             Focus_Next(box);
@@ -664,6 +699,10 @@
             box->setText(Form_Field(id, QStringLiteral("Name")));
     }
     lblTaxAuto->setText(id);
+    // F10 searches for a text that is marked as modified. A name found just as it was typed would
+    // still carry the mark, and an unknown text that was trimmed above has lost it, so the mark is
+    // set here to fit the outcome.
+    box->setModified(Number_Of(id) == 0);
     // For an unknown class the lookup opens with the typed text, and the focus does not move on
     // from here. A pick replaces the id just stored.
     if (Number_Of(id) == 0) {
